mesh_shape_beginning_with is meant to return the latest shape still alive whose corners begin with the given triangle. Today, when two living shapes share their first triangle and the later one goes away, it returns null although the earlier shape is still in use. The same happens while the later shape is just being released. A model that could follow the earlier shape then loses that shortcut for no good reason. The lookup should fall back to the most recently made shape that is still held, and return null when there is none. What shared_mesh_shape returns should stay as it is.

The registry keeps two indexes of living shapes. `shapes` is a multimap keyed by the fingerprint of all corners, so several shapes can sit under one key. `by_start` is a plain map keyed by the fingerprint of the first triangle, and it holds exactly one `registered` entry per key. `shared_mesh_shape` writes that entry with `operator[]` and an assignment, so a new shape replaces whatever older shape was recorded for the same first triangle.

That replacement is the cause of the problem. `mesh_shape_beginning_with` promises the latest shape still alive that begins with the three corners, but the map only remembers the latest shape made. The two mean the same thing until the latest shape goes. `forget` then erases the `by_start` entry, and nothing there refers to the older shape any more, although that shape is alive and still listed in `shapes`.

Take shape A and then shape B, made from different corners but with the same first triangle T. Under the present lines, the entry for T is first A, and B overwrites it. When the last model using B goes, `forget` sees that `start->second.shape` is B and erases the entry. A call to `mesh_shape_beginning_with` with T then finds no entry and returns null, even though A is held. With a list per first triangle, the entry for T is A followed by B, it becomes just A once B leaves, and the same call returns A.

There is a narrower version of the same fault. The last reference to B can drop on one thread while another thread holds the registry lock, so `forget` for B has to wait. In that window the present lookup finds B, `same_start` succeeds, and `held.lock()` returns null, which the function returns directly. A is ignored here as well, and it would stay ignored afterwards because its entry was overwritten. The lookup therefore has to move on to an older entry when a `weak_ptr` has expired, and not treat the first match as final.

The consequence is lost sharing work, not a wrong collision result. A model asks for a shape to follow when its first triangle comes in, and it later calls `shared_mesh_shape` with the corners it has gathered. With null it has nothing to follow, so it probably gathers and compares every triangle, which is the cost this lookup exists to avoid. The caller must already cope with a followed shape that differs after the first triangle, because only three corners are ever compared. Returning A in place of null therefore asks nothing new of it.

I want each key of `by_start` to hold a vector of entries in the order the shapes were made, so the last element is the latest. Changing `by_start` to an `unordered_multimap` is tempting because `shapes` already is one. However, the standard does not say where a plain `emplace` puts a new element among those with an equal key, so "latest" could not be read from the iteration order. A serial number in each entry would solve that, but a vector expresses the order directly.

Another option is to have `forget` search `shapes` for a replacement when it erases a `by_start` entry. That index is keyed by the fingerprint of all the corners, so the search would have to visit every living shape under the lock each time a recorded shape goes. It also would not help in the window where the latest shape is expired but has not yet left. Keeping all candidates under their first triangle covers both situations.

Once `by_start` holds lists, both indexes need the same three operations: put a shape in, take a shape out, and find a matching shape that is still held. I prefer to give both the same type and one small helper for each operation, so that the rule about expired shapes exists in one place. For `shapes` the outcome does not change. A second shape with the same corners is made only when no earlier one can be locked, and an expired `weak_ptr` never becomes valid again, so at most one match can be returned whatever the search order.

Failure during registration needs care, because each insertion can allocate. If the shared pointer is created first and entered into the lists afterwards, any exception destroys it and runs `forget`, which must then accept a shape that is in only one list or in neither. One detail matters here: `operator[]` may create an empty vector just before `push_back` throws. Taking a shape out therefore has to erase a key whose list is empty even when the shape itself was not found in it. The mutex is recursive, so running `forget` while the lock is held remains safe, and the function still returns null.

The comparison of actual corners has to stay inside the search. Two different first triangles could in principle have the same fingerprint, and then their shapes share a list. Today the later one would displace the earlier. With the list, a shape that fails `same_start` is passed over and the search continues to older ones. Entries are removed only under the lock and before the shape is deleted, so reading the corners through the raw pointer is as safe as it is now, even for a shape that has expired.

The cost is modest. Each living shape takes one more small entry when it shares its first triangle with another, and removal scans only the shapes under one key. These lists are probably very short, since distinct models rarely begin with identical corners. When the latest shape is held, the search normally stops at the first element it tries.

A test should make A and B with a common first triangle and check that the lookup returns B while both are held. It should then release B and expect A, and release A and expect null. A variation that releases A first should still return B, which shows that removal takes out the right entry. It is also worth checking that asking `shared_mesh_shape` again for A's corners after B is gone returns the same pointer as before. The window with the waiting `forget` depends on thread timing, so I would cover it by reading the search loop and not by a test.

@@ -14,15 +14,34 @@
   const mesh_shape* shape;
   std::weak_ptr<const mesh_shape> held;
 };
+// The shapes under each key, in the order they were made; no list stays empty.
+using shape_lists = std::unordered_map<uint64_t, std::vector<registered>>;
 struct shape_registry {
   std::recursive_mutex lock;  // a shape that fails to be shared is forgotten under it
-  std::unordered_multimap<uint64_t, registered> shapes;
-  // The latest shape made of each first triangle, by that triangle's fingerprint.
-  std::unordered_map<uint64_t, registered> by_start;
+  shape_lists shapes;
+  // The same shapes by the fingerprint of their first triangle: when the latest
+  // of a triangle leaves, the one made before it is still found.
+  shape_lists by_start;
 };
 shape_registry& registry() {
   static auto* r = new shape_registry;  // outlives every model, even at exit
   return *r;
+}
+
+// Puts a shape under a key, as the latest there.
+void enter(shape_lists& lists, uint64_t key, const std::shared_ptr<const mesh_shape>& s) {
+  lists[key].push_back(registered{s.get(), s});
+}
+
+// Takes a shape from under a key; the others keep their order. A shape that
+// failed to be entered may have left an empty list, which goes too.
+void leave(shape_lists& lists, uint64_t key, const mesh_shape* s) {
+  const auto found = lists.find(key);
+  if (found == lists.end()) return;
+  std::vector<registered>& list = found->second;
+  const auto it = std::find_if(list.begin(), list.end(), [s](const registered& e) { return e.shape == s; });
+  if (it != list.end()) list.erase(it);
+  if (list.empty()) lists.erase(found);
 }
 
 uint64_t fingerprint_of(const fcl::Vector3d* corners, size_t count) {
@@ -42,6 +61,19 @@
   for (size_t i = 0; i < corners.size(); ++i)
     if (std::memcmp(s.tree.vertices[i].data(), corners[i].data(), 3 * sizeof(double)) != 0) return false;
   return true;
+}
+
+// The latest shape under a key that matches and is still held; null when there is none.
+template <typename Matches>
+std::shared_ptr<const mesh_shape> latest_held(const shape_lists& lists, uint64_t key, Matches matches) {
+  const auto found = lists.find(key);
+  if (found == lists.end()) return nullptr;
+  for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
+    if (!matches(*it->shape)) continue;
+    // A shape whose last model is going waits for the lock to leave: not taken.
+    if (std::shared_ptr<const mesh_shape> held = it->held.lock()) return held;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<mesh_shape> build(const std::vector<fcl::Vector3d>& corners) {
@@ -64,14 +96,8 @@
   shape_registry& r = registry();
   {
     std::lock_guard<std::recursive_mutex> hold(r.lock);
-    auto [first, last] = r.shapes.equal_range(s->fingerprint);
-    for (auto it = first; it != last; ++it)
-      if (it->second.shape == s) {
-        r.shapes.erase(it);
-        break;
-      }
-    const auto start = r.by_start.find(fingerprint_of(s->tree.vertices, 3));
-    if (start != r.by_start.end() && start->second.shape == s) r.by_start.erase(start);
+    leave(r.shapes, s->fingerprint, s);
+    leave(r.by_start, fingerprint_of(s->tree.vertices, 3), s);
   }
   delete s;
 }
@@ -83,20 +109,16 @@
   const uint64_t fingerprint = fingerprint_of(corners.data(), corners.size());
   shape_registry& r = registry();
   std::lock_guard<std::recursive_mutex> hold(r.lock);
-  auto [first, last] = r.shapes.equal_range(fingerprint);
-  for (auto it = first; it != last; ++it) {
-    if (!same_corners(*it->second.shape, corners)) continue;
-    // A shape whose last model is going waits for the lock to leave: not taken.
-    if (std::shared_ptr<const mesh_shape> held = it->second.held.lock()) return held;
-  }
+  const auto same = [&corners](const mesh_shape& s) { return same_corners(s, corners); };
+  if (std::shared_ptr<const mesh_shape> held = latest_held(r.shapes, fingerprint, same)) return held;
   try {
     std::unique_ptr<mesh_shape> made = build(corners);
     if (!made) return nullptr;
     made->fingerprint = fingerprint;
-    auto it = r.shapes.emplace(fingerprint, registered{made.get(), {}});
+    // Should entering it fail, forget takes it from wherever it already is.
     std::shared_ptr<const mesh_shape> shared(made.release(), forget);
-    it->second.held = shared;
-    r.by_start[fingerprint_of(corners.data(), 3)] = registered{shared.get(), shared};
+    enter(r.shapes, fingerprint, shared);
+    enter(r.by_start, fingerprint_of(corners.data(), 3), shared);
     return shared;
   } catch (const std::exception&) {
     return nullptr;  // no memory: a model without triangles
@@ -106,7 +128,6 @@
 std::shared_ptr<const mesh_shape> mesh_shape_beginning_with(const fcl::Vector3d* first) {
   shape_registry& r = registry();
   std::lock_guard<std::recursive_mutex> hold(r.lock);
-  const auto found = r.by_start.find(fingerprint_of(first, 3));
-  if (found == r.by_start.end() || !same_start(*found->second.shape, first)) return nullptr;
-  return found->second.held.lock();
+  const auto begins = [first](const mesh_shape& s) { return same_start(s, first); };
+  return latest_held(r.by_start, fingerprint_of(first, 3), begins);
 }
